Overlays of a composite skin can only give their offsets, sizes and insets in fixed pixels. A strip along the top edge that should span the background therefore fits only one background width, and insets meant as a proportion stop being one as soon as the canvas is resized. Let the values of an overlay's alignment field also be percentages, as in `T(0,0,100%,20)`: horizontal values relative to the canvas's width, vertical ones to its height, rounded to whole pixels and following later size changes. Fields without a percentage must keep their present placement.

The place function takes the overlay's alignment field, passes it to CssVo::getCssAry as written, and uses the resulting four numbers as pixels. Depending on the code they are an offset with an optional size, or left, top, right and bottom insets. The canvas's own width() and height() enter only later, when the across and down positions and the stretched size are computed. So none of the values can depend on the canvas, even though the layout is recomputed whenever the canvas changes size.

The gap shows with a strip along the top. The field T(0,0,200,20) on a 200 x 100 canvas gives a 200 x 20 overlay at 0, 0, which is right. If the canvas grows to 300 wide, the overlay is still 200 wide, and the middle formula puts it at x 50 with 50 pixels bare on each side. The stretch branch doesn't help, because it ties the height to the canvas as well. With T(0,0,100%,20), the first canvas gives the values 0, 0, 200, 20 and the second gives 0, 0, 300, 20, so the strip starts at x 0 and covers the full width both times.

Insets have the same limitation. A stretching field with 50, 0, 50, 0 leaves the middle half of a 200-wide canvas, 100 pixels, but on a 300-wide canvas it leaves 200 pixels, which is two thirds. With 25%, 0, 25%, 0 the insets become 50 and 50 on the first canvas and 75 and 75 on the second, so the overlay is 100 and then 150 wide, half in both cases.

I considered adding new alignment codes that stretch along one axis only. The trouble is that any unknown code already means stretching by insets, so each new code would take over a text that already has a meaning, and it would solve strips but not proportional insets or offsets. Percentages work with the existing codes and in all four positions, because the value order is always horizontal, vertical, horizontal, vertical. A value's index therefore tells which canvas dimension it refers to, and this also holds for the two-value form, which gives only offsets.

I rewrite the field's text before getCssAry reads it, rather than parsing the values a second time in place. A small file-local function, percentsToPixels, replaces each percentage between the first opening and the last closing bracket with a pixel number and leaves the rest alone. getCssAry still decides what two, four or any other count of values means, and missing values still fall back to zeros. The code in front of the bracket is taken from the original field, so it cannot be affected.

A field without a percent sign or without a bracketed list is returned unchanged, which keeps existing descriptors and plain library symbol names on exactly the path they take now. A value ending in a percent sign whose front part is not a number is also left as it is, so getCssAry treats it as it does today. Negative percentages and fractions such as 33.3% are accepted. I round to whole pixels because skins are pictures and fractional edges would blur; values given in pixels are not rounded.

Rounding has one consequence: a percentage that comes to less than half a pixel becomes 0, and a zero width or height already means that the overlay keeps its present size. That also covers a background that still measures 0, and the percentages are worked out again at the next update, so nothing has to be stored. What still has to be checked is that the image skin loader accepts a percent sign in the last field; it probably reads only the fields before it.

A test should place T(0,0,100%,20) on a 200 x 100 canvas, expect 200 x 20 at 0, 0, then widen the canvas to 300 and expect a width of 300 after the update. It should also cover a stretching field with 25%, 0, 25%, 0, a vertical percentage on a canvas that is not square so that the two dimensions cannot be confused, and a plain pixel field whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin from a background and overlays, and keeps the overlays aligned to the background's
  * size. init creates the overlays from the remaining parts and listens for size changes; a change
- * asks for an update, which places each overlay again from the text of its part. The canvas
+ * asks for an update, which places each overlay again from the text of its part. The values in that
+ * text are pixels or, with a "%", shares of the canvas's size at the time of the update. The canvas
  * reports the background's size as its own and paints an invisible rectangle of that size to catch
  * the pointer.
  */
@@ -19,6 +20,33 @@
 
 using platform::DisplayObject;
 using platform::Event;
+
+namespace {
+
+// The field with the percentages of its value list turned into whole pixels: the first and third
+// values are shares of the width, the second and fourth of the height. "T(0,0,100%,20)" on a
+// 200 x 100 canvas gives "T(0,0,200,20)". A field without percentages comes back as it is, and so
+// does a value whose text before the "%" is no number.
+QString percentsToPixels(const QString& field, double width, double height)
+{
+    const qsizetype open = field.indexOf(QLatin1Char('('));
+    const qsizetype close = field.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open || !field.contains(QLatin1Char('%')))
+        return field;
+    QStringList values = field.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i).trimmed();
+        if (!value.endsWith(QLatin1Char('%')))
+            continue;
+        bool ok = false;
+        const double percent = value.chopped(1).toDouble(&ok);
+        if (ok)
+            values[i] = QString::number(qRound(percent / 100 * (i % 2 == 0 ? width : height)));
+    }
+    return field.left(open + 1) + values.join(QLatin1Char(',')) + field.mid(close);
+}
+
+} // namespace
 
 SkinCanvas::SkinCanvas(QStringList parts, std::shared_ptr<DisplayObject> background)
     : m_parts(std::move(parts)), m_background(std::move(background))
@@ -109,12 +137,14 @@
     // bracket is its own code.
     const QString code = field.section(QLatin1Char('('), 0, 0);
     // Missing values count as zeros: a known code then sits flush at its edge, and any other code
-    // covers the whole canvas.
-    const QRectF values = CssVo::getCssAry(field, true, true).value_or(QRectF());
+    // covers the whole canvas. Percentages are worked out anew each time, so they follow the canvas.
+    const QRectF values =
+        CssVo::getCssAry(percentsToPixels(field, width(), height()), true, true).value_or(QRectF());
     const double x = values.x();
     const double y = values.y();
     // Sized before the positions are worked out, since these subtract the overlay's size. Unless
-    // both values are non-zero, the overlay keeps its present size.
+    // both values are non-zero, the overlay keeps its present size; a percentage that comes to less
+    // than half a pixel is a zero too.
     if (values.width() != 0 && values.height() != 0) {
         overlay.setWidth(values.width());
         overlay.setHeight(values.height());
@@ -123,7 +153,8 @@
     const double across[] = {x, (width() - overlay.width()) / 2 + x, width() - overlay.width() - x};
     const double down[] = {y, (height() - overlay.height()) / 2 + y, height() - overlay.height() - y};
     // A 200 x 100 canvas, a 40 x 20 overlay and values 10, 5 give across 10, 90, 150 and down 5,
-    // 45, 75, so "TR" lands at 150, 5 and "B" at 90, 75.
+    // 45, 75, so "TR" lands at 150, 5 and "B" at 90, 75. With the values 0, 0, 100%, 20 a "T" overlay
+    // is a strip of 200 x 20 at 0, 0.
     const QHash<QString, QPointF> codes = {
         {QStringLiteral("TL"), {across[0], down[0]}}, {QStringLiteral("T"), {across[1], down[0]}},
         {QStringLiteral("TR"), {across[2], down[0]}}, {QStringLiteral("L"), {across[0], down[1]}},
@@ -139,7 +170,8 @@
     // Any other code stretches it, the values being its left, top, right and bottom insets.
     overlay.setX(x);
     overlay.setY(y);
-    // Insets 10, 5, 20, 15 on a 200 x 100 canvas give 170 x 80, replacing a size set above.
+    // Insets 10, 5, 20, 15 on a 200 x 100 canvas give 170 x 80, replacing a size set above. Insets
+    // 25%, 0, 25%, 0 give its middle half, 100 x 100 at 50, 0.
     overlay.setWidth(width() - x - values.width());
     overlay.setHeight(height() - y - values.height());
 }
